In the accessibility code for grids, the rule for which places a grid currently has is written out three times: when a cell checks that it is valid, when a model change clears the cache, and when a cell is looked up. The three versions differ in form, and one is the negation of the others, so a correction to one can easily miss the rest. The lookup also spells out which cached cells may go once there are too many. Please state each rule once, on its own, without changing what assistive tools get.

Three pieces of code answer the same question, whether a place still belongs to the grid. `isValid` asks whether `place_.row` and `place_.column` are below `rowCount()` and `columnCount()`. `modelChange` asks the opposite, with `>=` and `||`, to decide which cells to drop. `cell` repeats that negated form and adds `column < 0`. Each carries the same unstated exception, that row -1 passes because it stands for the headings, and only two of them have a comment saying so.

The risk lies in maintenance, not in a wrong result today. If somebody changes how headings are treated in one version and forgets another, the cache could keep a cell that calls itself invalid, or drop one that is still valid. I want one predicate, `hasPlace`, which takes the grid and a `GridArea::Place`, and whose comment explains the headings exception. `isValid` then combines it with the `area_` null check, `modelChange` forgets whatever fails it, and `cell` returns null for whatever fails it.

The one real difference between the versions is the check for a negative column. I include it in the shared predicate, because `cell` must go on refusing column -1. This does not alter the other two results. `cell` creates a `ReadCell` and fills `cells_` only after it has refused negative columns, so neither a cell nor a cache key should ever have one. I deliberately do not add a lower bound for rows. None of the three versions has one, and a refactoring is the wrong moment to introduce it.

Take a grid with 10 rows and 3 columns. A lookup of row 10, column 0 gives null today because `row >= area_.rowCount()` holds, and it gives null afterwards because 10 < 10 is false in `hasPlace`. Row -1, column 2 passes in both forms and yields the heading cell. If the grid then shrinks to 4 rows, `modelChange` today drops a cached cell at row 4, column 1, since 4 >= 4, and keeps row 3 and the headings. With the predicate, 4 < 4 is false, so the same cell goes and the same ones stay.

The second rule is the trimming inside `cell`. Once `cells_.size()` exceeds `kKept`, a lambda in the middle of the lookup drops rows that are off view, except the headings and the active row. That makes `cell` check bounds, search, evict and create in one body. I move the eviction into a private `forgetOffView` beside `forget`, so that `cell` only says when to trim and the new function says what goes. The threshold stays in `cell`, and trimming still happens after the search has failed and before the new cell is made. The new cell therefore cannot be evicted by the request that creates it.

While moving it, I read `activePlace()` once before the sweep instead of once per cached cell. It is a const query on the grid, and deleting accessible interfaces should not move the active row, so each cell is judged against the same answer as before. With the active row at 7 and row 7 scrolled off view, its cells survive under both forms, while cells on another hidden row go.

I considered having `modelChange` ask each cached interface whether it is valid. That would mean resolving every id through `QAccessible` just to learn something the key already says. A method on `GridArea` would also be reasonable, but it would widen that class for a rule that only this accessibility code needs. I keep the `cell(int row, int column)` signature, because its callers pass loose coordinates. Inside, it builds one `Place` and uses it for the check, the search, the `ReadCell` constructor and the cache key, instead of assembling the pair each time.

Tests should pin the boundaries: the last row and column give a cell, one past either gives null, and headings survive a model reset that removes rows. For trimming, a lookup of an uncached place with 501 cells in the cache should drop the hidden rows but keep the headings and the active row. With exactly 500 cached, nothing should be dropped, because the comparison is strictly greater than `kKept`.

@@ -24,18 +24,21 @@
 constexpr int kHeadings = -1;       // the row that they stand in
 constexpr std::size_t kKept = 500;  // cells, behind which those are forgotten that are not on view
 
+// Whether the grid has that place now. Row -1 passes, because rows are checked from above only: the
+// headings are always there.
+bool hasPlace(const GridArea& area, const GridArea::Place& place) {
+  return place.row < area.rowCount() && place.column >= 0 && place.column < area.columnCount();
+}
+
 // One cell or heading, found by its place. The QPointer turns null once the area is destroyed, so
 // every query then finds the cell invalid.
 class ReadCell final : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
  public:
-  ReadCell(GridArea& area, int row, int column) : area_(&area), place_{row, column} {}
-
-  bool isValid() const override {
-    // Row -1 passes, because only the upper bounds are checked.
-    return area_ && place_.row < area_->rowCount() && place_.column < area_->columnCount();
-  }
+  ReadCell(GridArea& area, const GridArea::Place& place) : area_(&area), place_(place) {}
+
+  bool isValid() const override { return area_ && hasPlace(*area_, place_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return isValid() ? table()->window() : nullptr; }
   QAccessibleInterface* parent() const override { return table(); }
@@ -178,33 +181,33 @@
   bool unselectColumn(int /*column*/) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {
     // Drops the cells whose places no longer exist, so that no stale id stays registered.
-    forget([this](const GridArea::Place& place) {
-      return place.row >= area_.rowCount() || place.column >= area_.columnCount();
+    forget([this](const GridArea::Place& place) { return !hasPlace(area_, place); });
+  }
+
+  QAccessibleInterface* activeCell() const {
+    const auto active = area_.activePlace();
+    return active ? cell(active->row, active->column) : nullptr;
+  }
+  QAccessibleInterface* cell(int row, int column) const {
+    const GridArea::Place place{row, column};
+    if (!hasPlace(area_, place)) return nullptr;
+    if (const auto found = cells_.find(place); found != cells_.end())
+      return QAccessible::accessibleInterface(found->second);
+    if (cells_.size() > kKept) forgetOffView();
+    auto* made = new ReadCell(area_, place);
+    // The id is kept so that forget can delete the interface later.
+    cells_[place] = QAccessible::registerAccessibleInterface(made);
+    return made;
+  }
+
+ private:
+  // Drops the cells on rows off view. Headings and the active row are kept.
+  void forgetOffView() const {
+    const auto active = area_.activePlace();
+    forget([&](const GridArea::Place& place) {
+      return place.row >= 0 && !area_.isOnView(place.row) && !(active && active->row == place.row);
     });
   }
-
-  QAccessibleInterface* activeCell() const {
-    const auto active = area_.activePlace();
-    return active ? cell(active->row, active->column) : nullptr;
-  }
-  QAccessibleInterface* cell(int row, int column) const {
-    // The row is not checked from below, so headings at -1 pass.
-    if (row >= area_.rowCount() || column < 0 || column >= area_.columnCount()) return nullptr;
-    if (const auto found = cells_.find({row, column}); found != cells_.end())
-      return QAccessible::accessibleInterface(found->second);
-    // Past 500 cells, those on rows off view are dropped. Headings and the active row are kept.
-    if (cells_.size() > kKept)
-      forget([this](const GridArea::Place& place) {
-        const auto active = area_.activePlace();
-        return place.row >= 0 && !area_.isOnView(place.row) && !(active && active->row == place.row);
-      });
-    auto* made = new ReadCell(area_, row, column);
-    // The id is kept so that forget can delete the interface later.
-    cells_[{row, column}] = QAccessible::registerAccessibleInterface(made);
-    return made;
-  }
-
- private:
   template <typename Test>
   void forget(const Test& test) const {
     std::erase_if(cells_, [&](const auto& kept) {
